The glyph table import tests look at only part of what a reading returns. The test that a file reads the same in any pieces compares one array's row values. A cut that shifted a line number, lost another table or changed a failure would therefore pass. Tables taken by name are checked without their label, line or slots, and refusals without the number they report. One refusal is also read without checking that it exists. The tests should hold these results to everything they promise, so that a regression in them fails clearly. The importer itself stays as it is.

The import tests cover the right inputs, but several of them throw away most of the answer before comparing it. `ReadGlyphTable` and `GlyphTableReader::Finish` return an `ImportResult`, which is either an `ImportedTable` with its `SourceTable` and glyph slots, or an `ImportFailure` with a kind, a label, a list of tables and perhaps a refused table. `RowsOf` reduces all of that to a flat vector of row values, and such a vector has no place for a label, a line, a slot or a problem.

The weakest spot is `PiecesReadAsTheWhole`. Its name and the interface both promise that the bytes may be cut anywhere, but the lambda always builds its reader with `"ARROW"` and compares `RowsOf(reader.Finish())` with the eight values 4, 14, 21, 4, 4, 4, 4, 0. Every cut position in the text is tried, yet a cut inside `HEART` or `BELL` matters to this test only if it happens to disturb the rows of `ARROW`.

Line numbers show the gap best. The firmware text ends its lines with `\r\n`, so some cuts fall between those two bytes. Suppose a later change to the reader counted such a line twice. `ARROW` would then be reported on line 16 instead of line 15, its eight rows would still be right, and the present comparison would pass. I have no sign that the reader does this today; the point is that the test could not tell.

The remedy is to compare whole results. `ImportResult` holds structs that declare no `operator==`, and I don't want to add one to the header only for tests. I therefore write a small test helper, `Told`, which turns a result into a vector of strings. For a taken table it gives one string for the table and one for each glyph. For a failure it gives the kind and the label, then each listed table and the refused one. `Described` builds on the existing `Listed`, and adds whether the table is addressed and what its problem is.

`MessageOf` was the other candidate, because `Message` can be compared with `==`. But a message carries what the front ends need to word, which is probably less than the full result, and it exists only for problems and failures, not for a table that was taken. Strings also print readably when a gtest comparison fails, and the file already compares tables that way through `Listed`.

With `Told`, the `ARROW` reading is no longer just eight numbers. It becomes `taken ARROW 15 1` followed by `slot -1: 4 14 21 4 4 4 4 0`. In the imagined miscount the first string would read `taken ARROW 16 1`, and the comparison would fail with both texts in the output. The slot is -1 because the header defines that value as the next slot in the table's order, which is what a table without addresses gives.

`PiecesReadAsTheWhole` then runs over six requests: no label, `HEART`, `ARROW`, `BELL`, `TBL_STR2` and `NOSUCH`. Together they reach every way the firmware text can be answered: several tables with none named, a table taken, a named table that holds no glyph rows, and a label that no table has. For each request the expected value is `Told` of the same text read in one go, so single cuts and the byte-by-byte reading are both held to it.

Comparing pieces with the whole does not prove that the whole is right. That is why `FindsTheTablesAmongTheCode` now states the full expected text for the three named tables instead of only their rows. The row values there are the same as before, so nothing is loosened, and the `ARROW` values that the pieces test used to spell out are still fixed by a literal. The lines and glyph counts agree with the listing a few lines above: `HEART 8 2`, `ARROW 15 1` and `BELL 19 1`.

The refusals have a similar gap. `TableProblem` has a `value` next to `item`, and the header says which kinds fill it: more than a byte, more than a glyph row, and part of a glyph. No assertion in the refusal loops reads it. For `DB 5,6,7,0x40` the table expects the item `0x40` on line 3, but a reader that reported a value of 40 for it would pass. The new expectation is 64, and a message that quotes the number would depend on that.

For the kinds that define no value I prefer not to assert one, since the header promises nothing about it. The case struct therefore gets a `value` that defaults to 0, and the loop checks it only when it is not 0. This is safe because every documented value is positive: a number over 255, a number over 31, or one to seven rows. The partial glyph case expects 2, because ten values make one full glyph and two rows of the next.

The two malformed screen tables need more than a kind as well. In the first, the count is 1 and the address is 65, which is no slot's address; in the second, the count is 2 but only one entry follows address 64. Once the screen reading is ruled out, the first value over 31 is that address, on line 3. I pair each text with its item and value and check the line too, because the same kind naming a different item would send a user to the wrong place in the file.

There is also a plain hazard near the end of `WhyATableIsNone`. The test asserts that `named` holds an `ImportFailure`, then evaluates `refused->problem->item` without checking either optional. If a regression left one of them empty, that would be undefined behaviour in the test rather than a failed assertion. I assert both first, as the loop above already does, and then check that `TBL_STR2` on line 6 is refused for the value 72 on line 7.

The `NOSUCH` check only counts four tables. Any four would satisfy it, while the purpose of that list is to offer the user the labels that do exist. I compare the listing itself, which includes the table with no label on line 14, and I check that the failure repeats the label that was asked for.

No importer code changes, and these expectations come from the header's comments and from line numbers and rows that the tests already establish. Running six requests multiplies the work of the pieces test, but the text is about six hundred bytes, so the cost should stay small. What still has to be checked is simply that the suite passes; if a cut does change a line or a failure, the new test has found a real defect in the reader.

@@ -28,6 +28,40 @@
       rows.insert(rows.end(), glyph.rows.begin(), glyph.rows.end());
   }
   return rows;
+}
+
+// A table with all that is known of it, its problem too.
+std::string Described(const SourceTable& table) {
+  std::string text = Listed({table}).front();
+  if (table.addressed) text += " addressed";
+  if (table.problem) {
+    const TableProblem& problem = *table.problem;
+    text += " problem " + std::to_string(static_cast<int>(problem.kind)) + " line " +
+            std::to_string(problem.line) + " '" + problem.item + "' " +
+            std::to_string(problem.value);
+  }
+  return text;
+}
+
+// A whole result, a text for each thing it holds: what a test compares
+// where two readings must agree in everything.
+std::vector<std::string> Told(const ImportResult& result) {
+  std::vector<std::string> told;
+  if (const auto* taken = std::get_if<ImportedTable>(&result)) {
+    told.push_back("taken " + Described(taken->table));
+    for (const TableGlyph& glyph : taken->glyphs) {
+      std::string text = "slot " + std::to_string(glyph.slot) + ":";
+      for (const unsigned row : glyph.rows) text += " " + std::to_string(row);
+      told.push_back(text);
+    }
+    return told;
+  }
+  const ImportFailure& failure = std::get<ImportFailure>(result);
+  told.push_back("failure " + std::to_string(static_cast<int>(failure.kind)) + " " +
+                 failure.label);
+  for (const SourceTable& table : failure.tables) told.push_back("table " + Described(table));
+  if (failure.refused) told.push_back("refused " + Described(*failure.refused));
+  return told;
 }
 
 // A firmware source with code, two text tables and three tables of glyph
@@ -61,12 +95,14 @@
   EXPECT_EQ(failure->kind, ImportFailure::Kind::SeveralTables);
   EXPECT_EQ(Listed(failure->tables),
             (std::vector<std::string>{"HEART 8 2", " 14 1", "ARROW 15 1", "BELL 19 1"}));
-  EXPECT_EQ(RowsOf(ReadGlyphTable(kFirmware, "HEART")),
-            (std::vector<unsigned>{10, 31, 31, 31, 14, 4, 0, 0, 31, 17, 17, 17, 17, 17, 17, 0}));
-  EXPECT_EQ(RowsOf(ReadGlyphTable(kFirmware, "ARROW")),
-            (std::vector<unsigned>{4, 14, 21, 4, 4, 4, 4, 0}));
-  EXPECT_EQ(RowsOf(ReadGlyphTable(kFirmware, "BELL")),
-            (std::vector<unsigned>{4, 14, 14, 14, 31, 0, 4, 0}));
+  // Named, each is taken as it was listed, its glyphs for the next slots.
+  EXPECT_EQ(Told(ReadGlyphTable(kFirmware, "HEART")),
+            (std::vector<std::string>{"taken HEART 8 2", "slot -1: 10 31 31 31 14 4 0 0",
+                                      "slot -1: 31 17 17 17 17 17 17 0"}));
+  EXPECT_EQ(Told(ReadGlyphTable(kFirmware, "ARROW")),
+            (std::vector<std::string>{"taken ARROW 15 1", "slot -1: 4 14 21 4 4 4 4 0"}));
+  EXPECT_EQ(Told(ReadGlyphTable(kFirmware, "BELL")),
+            (std::vector<std::string>{"taken BELL 19 1", "slot -1: 4 14 14 14 31 0 4 0"}));
 }
 
 // A block comment opened after code, a directive or an array holds no
@@ -85,23 +121,29 @@
 
 TEST(TableImport, PiecesReadAsTheWhole) {
   const std::string text = kFirmware;
-  const auto read_in = [&](const std::vector<std::size_t>& cuts) {
-    GlyphTableReader reader("ARROW");
+  const auto read_in = [&](const std::string& label, const std::vector<std::size_t>& cuts) {
+    GlyphTableReader reader(label);
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
       reader.Read(std::string_view(text).substr(at, cut - at));
       at = cut;
     }
     reader.Read(std::string_view(text).substr(at));
-    return RowsOf(reader.Finish());
-  };
-  const std::vector<unsigned> arrow = {4, 14, 21, 4, 4, 4, 4, 0};
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    ASSERT_EQ(read_in({cut}), arrow) << "cut at " << cut;
-  }
+    return Told(reader.Finish());
+  };
   std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < text.size(); ++cut) every.push_back(cut);
-  EXPECT_EQ(read_in(every), arrow);
+  // No label, the labelled tables of glyph rows, a table that is none, and
+  // a label that no table has.
+  const std::vector<std::string> labels = {std::string(), "HEART",    "ARROW",
+                                           "BELL",        "TBL_STR2", "NOSUCH"};
+  for (const std::string& label : labels) {
+    const std::vector<std::string> whole = Told(ReadGlyphTable(text, label));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_EQ(read_in(label, {cut}), whole) << "label '" << label << "', cut at " << cut;
+    }
+    EXPECT_EQ(read_in(label, every), whole) << "label '" << label << "', cut at every byte";
+  }
 }
 
 TEST(TableImport, AScreensSlotsAndRows) {
@@ -133,14 +175,24 @@
         << c.text;
   }
   // An address that is no slot's, or a count that the entries do not fill,
-  // is no screen's table.
-  for (const char* text : {"T:\n DB 1\n DB 65,31,17,17,17,17,17,17,0\n",
-                           "T:\n DB 2\n DB 64,31,17,17,17,17,17,17,0\n"}) {
+  // is no screen's table: the address is then the first value that is no row.
+  const struct {
+    const char* text;
+    const char* item;
+    unsigned value;
+  } refusals[] = {
+      {"T:\n DB 1\n DB 65,31,17,17,17,17,17,17,0\n", "65", 65},
+      {"T:\n DB 2\n DB 64,31,17,17,17,17,17,17,0\n", "64", 64},
+  };
+  for (const auto& [text, item, value] : refusals) {
     const ImportResult result = ReadGlyphTable(text);
     ASSERT_TRUE(std::holds_alternative<ImportFailure>(result)) << text;
     const auto& refused = std::get<ImportFailure>(result).refused;
     ASSERT_TRUE(refused && refused->problem) << text;
     EXPECT_EQ(refused->problem->kind, TableProblem::Kind::MoreThanAGlyphRow) << text;
+    EXPECT_EQ(refused->problem->line, 3) << text;
+    EXPECT_EQ(refused->problem->item, item) << text;
+    EXPECT_EQ(refused->problem->value, value) << text;
   }
 }
 
@@ -150,6 +202,7 @@
     TableProblem::Kind kind;
     int line;
     const char* item;
+    unsigned value = 0;  // 0: its kind gives none
   } cases[] = {
       {"T:\n  DB 1,2,3,4\n  DB 5,6,-7,8\n", TableProblem::Kind::Signed, 3, "-7"},
       {"T:\n  DB 1,2,3,4,~0xE0,6,7,8\n", TableProblem::Kind::Signed, 2, "~0xE0"},
@@ -158,11 +211,11 @@
       {"T:\n  DB 1,2,3,1+2,5,6,7,8\n", TableProblem::Kind::NotANumber, 2, "1+2"},
       {"T:\n  DB 1,2,3,0x,5,6,7,8\n", TableProblem::Kind::NotANumber, 2, "0x"},
       {"T:\n  DB \"abc\",0\n", TableProblem::Kind::NotANumber, 2, "\"abc\""},
-      {"T:\n  DB 1,2,3,4,5,6,7,300\n", TableProblem::Kind::MoreThanAByte, 2, "300"},
-      {"T:\n  DB 1,2,3,4\n  DB 5,6,7,0x40\n", TableProblem::Kind::MoreThanAGlyphRow, 3, "0x40"},
+      {"T:\n  DB 1,2,3,4,5,6,7,300\n", TableProblem::Kind::MoreThanAByte, 2, "300", 300},
+      {"T:\n  DB 1,2,3,4\n  DB 5,6,7,0x40\n", TableProblem::Kind::MoreThanAGlyphRow, 3, "0x40", 64},
       // The first item that is no row is the one named.
-      {"T:\n  DB 1,2,40\n  DB CR\n", TableProblem::Kind::MoreThanAGlyphRow, 2, "40"},
-      {"T:\n  DB 1,2,3,4,5,6,7,8\n  DB 1,2\n", TableProblem::Kind::PartOfAGlyph, 3, ""},
+      {"T:\n  DB 1,2,40\n  DB CR\n", TableProblem::Kind::MoreThanAGlyphRow, 2, "40", 40},
+      {"T:\n  DB 1,2,3,4,5,6,7,8\n  DB 1,2\n", TableProblem::Kind::PartOfAGlyph, 3, "", 2},
       {"S2_CGRAM:\n  DB 0   ; nothing to load\n", TableProblem::Kind::NoGlyphs, 1, ""},
   };
   for (const auto& c : cases) {
@@ -174,17 +227,30 @@
     EXPECT_EQ(failure.refused->problem->kind, c.kind) << c.text;
     EXPECT_EQ(failure.refused->problem->line, c.line) << c.text;
     EXPECT_EQ(failure.refused->problem->item, c.item) << c.text;
+    if (c.value != 0) {
+      EXPECT_EQ(failure.refused->problem->value, c.value) << c.text;
+    }
+    EXPECT_EQ(failure.refused->line, 1) << c.text;
   }
   // Named, a table that is none says why; a name no table has lists those
   // that are.
   const ImportResult named = ReadGlyphTable(kFirmware, "TBL_STR2");
   ASSERT_TRUE(std::holds_alternative<ImportFailure>(named));
   EXPECT_EQ(std::get<ImportFailure>(named).kind, ImportFailure::Kind::NotGlyphRows);
-  EXPECT_EQ(std::get<ImportFailure>(named).refused->problem->item, "72");
+  const auto& refused = std::get<ImportFailure>(named).refused;
+  ASSERT_TRUE(refused && refused->problem);
+  EXPECT_EQ(refused->label, "TBL_STR2");
+  EXPECT_EQ(refused->line, 6);
+  EXPECT_EQ(refused->problem->kind, TableProblem::Kind::MoreThanAGlyphRow);
+  EXPECT_EQ(refused->problem->line, 7);
+  EXPECT_EQ(refused->problem->item, "72");
+  EXPECT_EQ(refused->problem->value, 72u);
   const ImportResult missing = ReadGlyphTable(kFirmware, "NOSUCH");
   ASSERT_TRUE(std::holds_alternative<ImportFailure>(missing));
   EXPECT_EQ(std::get<ImportFailure>(missing).kind, ImportFailure::Kind::NoSuchLabel);
-  EXPECT_EQ(std::get<ImportFailure>(missing).tables.size(), 4u);
+  EXPECT_EQ(std::get<ImportFailure>(missing).label, "NOSUCH");
+  EXPECT_EQ(Listed(std::get<ImportFailure>(missing).tables),
+            (std::vector<std::string>{"HEART 8 2", " 14 1", "ARROW 15 1", "BELL 19 1"}));
 }
 
 }  // namespace
